The tool bar's size list offers the same sizes for any typeface, including one that the screen has only in a few fixed sizes, so users can pick a size that such a face does not have. For those faces the list should offer the fixed sizes, also when a missing face is drawn in such a family. Scalable faces should keep today's list.

FillSizes receives the face but discards it with a `(void)face`, on the assumption that every face offered is scalable. It always passes an empty list to SizeChoices, which then answers with the standard sizes, 9 to 24, 36, 42 and 48 points. Nothing in FillSizes verifies that assumption, and a machine with a bitmap family installed breaks it. SizeChoices already takes fixed pixel sizes as its first argument, so the conversion to distinct point sizes exists and only lacks its input.

The font layer can supply that input: IsScalableFont says whether a face scales, and GetFontSizes lists the pixel sizes of one that does not. I do not want to call GetFontSizes for scalable faces too, because it is declared to return standard sizes for them. Those need not match the tool bar's own standard list, so the choices could change for ordinary fonts. An empty list for a scalable face keeps the existing path through SizeChoices.

The face handed to FillSizes may not be installed, since ShowFont passes on whatever name the font carries. ShowFont already handles this for the name list by falling back to the family that MatchFontFamily answers. The size list has to use the same family, otherwise the two lists could describe different fonts, and asking IsScalableFont about a name that is not installed may well give a misleading no. I therefore move that lookup into one helper, which ShowFont uses for its selection and the size lookup uses to find the installed name. An empty name, or a face for which no entry is found, has no fixed sizes and so gets the standard list as before.

Take an installed face that the screen has only at 13 and 16 pixels, shown at 24 pixels, which is 18 points at 96 ppi. Today the list runs through the standard sizes and selects 18, although the face has no such size. With the change the list holds 10 and 12, and ChooseSize selects 12, the largest size not above 18. At 8 points both entries are larger, so the first one, 10, is selected. For a scalable face at 24 pixels the list still holds the standard sizes with 18 selected.

Entry i of the list still stands for m_sizeChoices[i], because the entries are still inserted from that vector. If a fixed face reports no sizes at all, SizeChoices falls back to the standard ones, so the list does not end up empty. A test should pin down that an installed scalable face and an empty name both give the result of SizeChoices with an empty list. The fixed case needs a bitmap font on the test machine, so a test for it probably has to look for a face that is not scalable and compare the list with SizeChoices applied to GetFontSizes of that face.

@@ -72,6 +72,27 @@
                           cmd::kSay};
 constexpr TButtonDef kHelp{ids::kHelp, bmp::kTbHelpUp, bmp::kTbHelpPressed, bmp::kTbHelpDisabled,
                            cmd::kHelpContents};
+
+// The position of a face in the name list. A face that is not installed stands at the family it is
+// drawn in; an empty name, or a face without such a family, gives kListNotFound.
+uint16_t EntryOfFace(const sv::DropDownList& names, const sv::String& face) {
+    if (face.empty())
+        return sv::kListNotFound;
+    const uint16_t pos = names.GetEntryPos(face);
+    return pos != sv::kListNotFound ? pos : names.GetEntryPos(sv::MatchFontFamily(face));
+}
+
+// The pixel sizes a face is limited to, empty for a scalable or unknown one. GetFontSizes is not
+// asked about a scalable face, because it would answer with standard sizes of its own.
+std::vector<int32_t> FixedPixelSizes(const sv::DropDownList& names, const sv::String& face) {
+    const uint16_t pos = EntryOfFace(names, face);
+    if (pos == sv::kListNotFound)
+        return {};
+    const sv::String installed = names.GetEntry(pos);
+    if (sv::IsScalableFont(installed))
+        return {};
+    return sv::GetFontSizes(installed);
+}
 
 } // namespace
 
@@ -352,8 +373,8 @@
 // leaves nothing selected.
 void CMainToolBar::FillSizes(const sv::String& face, int32_t points) {
     m_filling = true;
-    m_sizeChoices = SizeChoices({}, kScreenPpi);
-    (void)face; // every face the screen offers here is scalable
+    // Without fixed sizes SizeChoices gives the standard ones.
+    m_sizeChoices = SizeChoices(FixedPixelSizes(*m_names, face), kScreenPpi);
     m_sizes->Clear();
     for (int32_t pt : m_sizeChoices)
         m_sizes->InsertEntry(std::to_string(pt));
@@ -370,10 +391,8 @@
     // Set again because FillSizes clears the flag when it ends, and the selections below are the
     // bar's own too.
     m_filling = true;
-    uint16_t pos = font.GetName().empty() ? sv::kListNotFound : m_names->GetEntryPos(font.GetName());
     // A face that is not installed shows as the family it is drawn in.
-    if (pos == sv::kListNotFound && !font.GetName().empty())
-        pos = m_names->GetEntryPos(sv::MatchFontFamily(font.GetName()));
+    const uint16_t pos = EntryOfFace(*m_names, font.GetName());
     if (pos != sv::kListNotFound)
         m_names->SelectEntryPos(pos);
     else if (m_names->GetSelectEntryPos() != sv::kListNotFound)
